When the on-screen keyboard in TV mode fails to appear, or disappears while someone is typing, nothing records why. An ignored open request, a show request that is skipped, a close caused by a focus change and a close caused by hidden answers all happen silently, so they cannot be told apart from outside. We want optional debug output that names the reason in these cases and also follows changes of the reported visibility and of the floating state. It should be off by default, stay quiet while the state is steady, and leave the keyboard's behaviour as it is.

The keyboard state machine makes several decisions that end in nothing visible. `open` returns at once when `installed_` is false or `node` is null. The delayed show callback calls `sendShow` only if `active_`, `field` and `holdsFocus` all agree. `focusChanged` and `answer` can both end in `close`. None of these branches leaves a trace, so "the keyboard did not come up" and "the keyboard went away" each have several possible causes that look identical from outside.

The show condition is the clearest example. It joins three tests with `&&`, and when one of them fails the callback simply ends. A field destroyed in the meantime, a field that has lost focus and a keyboard that is no longer active are three different problems, and the present line hides which one occurred. I split the condition into three early returns, each with its own message, and keep the order `active_`, `field`, `holdsFocus`. The host is therefore still asked about focus only when the first two tests pass, and `sendShow` is still reached under exactly the same condition.

For the output I use Qt's categorized logging, since the file already depends on Qt through `QPointer`. The category is `tv.keyboard`, with `QtInfoMsg` as its default threshold, so debug messages are disabled until a logging rule enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, which keeps the normal cost down to a check. I do not use warnings, because most of these outcomes are legitimate: a user who moves off a field is not an error.

An alternative is to pass a reason into `close` and log it there. That changes the signature of a private member declared in the header, and the message is just as easy to write at the two call sites, where the cause is already known. So `focusChanged` logs the item that received focus, and `answer` logs the count of hidden answers, each just before calling `close`. The one thing `close` can add itself is that a show request was still pending. It has to check `showTimer_` before `cancelTimers` runs, because the check is only meaningful while the timer id is still set.

The watch needs the most care, because it polls every 250 ms. Logging each answer would produce four lines per second and bury the useful ones. I therefore log the report only when `lastReport_` differs from the new value. A run of visible answers gives one report line and no more.

Hidden answers are different, because the first two return before `lastReport_` is updated. They are exactly what someone needs to see when the keyboard closes unexpectedly, so I log the count as it rises. There is a trap here: if the keyboard was never seen, reaching the limit does not close it, and `falseCount_` keeps growing with every hidden answer. I log the count only up to `kFalseAnswersToClose`, so that case also goes quiet after the third hidden answer. When a visible answer interrupts a run, one line says how many hidden answers it discards.

It also matters where a value came from. When the host gives no answer, the code substitutes true if there is a bottom inset, or false if the keyboard was seen earlier. After that substitution the value looks like a real answer. A local `source` string keeps the distinction, so the log says `host answer`, `bottom inset` or `missing answer`. It is set in the branches that already exist, which avoids calling `bottomInset` a second time just for a message.

Take an opened keyboard with no bottom inset whose host answers true, false, false, false. Today the first answer sets the report and turns floating on, the next two return early, and the fourth closes the keyboard, all without output. With the category enabled, the first answer logs `report unknown -> shown from host answer` and then `floating: true`. The next two log `hidden 1 of 3 from host answer` and `hidden 2 of 3 from host answer`. The last one logs the third count, the change from shown to hidden, `floating: false`, and finally the closing line with its 3 hidden answers. The state after each answer is the same as before.

A second example is a show callback that runs while the keyboard is active and the field still exists, but `holdsFocus` returns false. The present condition is false and nothing happens. The new code also sends nothing, but it logs `show not requested: focus is no longer on` followed by the field. Streaming a `QObject` pointer is safe there because the `QPointer` has just been checked.

One case stays silent on purpose. When the host gives no answer, there is no inset and the keyboard has not been seen, `answer` returns without counting anything. A message there would repeat on each poll for as long as that lasts, and limiting it to one line would need extra state in the class. The opening line with no report after it already points to that situation, so I leave the branch alone.

In `focusChanged` I separate the `active_` test from the `refocusing_` test. Focus changes while the keyboard is closed are ordinary navigation and deserve no output. A change ignored during the refocus is worth a line, because the machine deliberately disregards it at that point. I know that the focus root forwards the window's active focus item to this method, so the item may well be null; Qt's debug stream prints a null `QObject` pointer without dereferencing it.

The existing tests should hold, since the branches lead to the same calls in the same order and the default threshold suppresses the new output. A test that pins down the diagnostics could enable the category, install a message handler and run the four-answer sequence, expecting three hidden counts and one closing line. It could then feed more than three hidden answers to a keyboard that was never seen and check that output stops after the report changes to hidden. I would not pin the exact wording of every message, because the text is meant for people and may change.

@@ -6,9 +6,23 @@
  */
 #include "tv/tv_keyboard.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace tavero::tv {
+
+namespace {
+
+// Debug output is off by default; the logging rule "tv.keyboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTvKeyboard, "tv.keyboard", QtInfoMsg)
+
+const char* reportName(std::optional<bool> visible) {
+  if (!visible) return "unknown";
+  return *visible ? "shown" : "hidden";
+}
+
+}  // namespace
 
 TvKeyboard::TvKeyboard(TvKeyboardClock& clock, TvKeyboardHost& host) : clock_(clock), host_(host) {}
 
@@ -23,7 +37,11 @@
 }
 
 void TvKeyboard::open(QObject* node) {
-  if (!installed_ || node == nullptr) return;
+  if (!installed_ || node == nullptr) {
+    qCDebug(lcTvKeyboard) << "open ignored:" << (installed_ ? "no node" : "not installed");
+    return;
+  }
+  qCDebug(lcTvKeyboard) << (active_ ? "reopening for" : "opening for") << node;
   active_ = true;
   host_.useSilentInput(false);
   // The watch.
@@ -44,14 +62,32 @@
     if (showTimer_ != 0) clock_.cancel(showTimer_);
     showTimer_ = clock_.start(kShowDelayMilliseconds, false, [this, field] {
       showTimer_ = 0;
-      if (active_ && field && host_.holdsFocus(field)) host_.sendShow();
+      if (!active_) {
+        qCDebug(lcTvKeyboard) << "show not requested: the keyboard is no longer active";
+        return;
+      }
+      if (!field) {
+        qCDebug(lcTvKeyboard) << "show not requested: the field is gone";
+        return;
+      }
+      if (!host_.holdsFocus(field)) {
+        qCDebug(lcTvKeyboard) << "show not requested: focus is no longer on" << field.data();
+        return;
+      }
+      qCDebug(lcTvKeyboard) << "requesting show for" << field.data();
+      host_.sendShow();
     });
   });
 }
 
 void TvKeyboard::focusChanged(QObject* newFocus) {
-  if (!active_ || refocusing_) return;
+  if (!active_) return;
+  if (refocusing_) {
+    qCDebug(lcTvKeyboard) << "focus change ignored during the refocus:" << newFocus;
+    return;
+  }
   if (host_.isTextField(newFocus)) return;
+  qCDebug(lcTvKeyboard) << "closing: focus left the text fields for" << newFocus;
   close();
   host_.finishAutofill();
   host_.sendHide();
@@ -67,32 +103,58 @@
 
 void TvKeyboard::answer(std::optional<bool> visible) {
   // An answer that arrives after closing belongs to no open keyboard.
-  if (!active_) return;
+  if (!active_) {
+    qCDebug(lcTvKeyboard) << "late answer dropped:" << reportName(visible);
+    return;
+  }
+  // Where the value comes from, for the log only.
+  const char* source = "host answer";
   // Without an answer, an inset means shown, and a keyboard seen earlier means hidden; before
   // that, nothing is counted.
   if (!visible) {
     if (host_.bottomInset()) {
       visible = true;
+      source = "bottom inset";
     } else if (seenVisible_) {
       visible = false;
+      source = "missing answer";
     } else {
       return;
     }
   }
   if (!*visible) {
     ++falseCount_;
+    // A keyboard that was never seen is not closed, so its count runs past the limit; the log
+    // stops there instead of repeating on every poll.
+    if (falseCount_ <= kFalseAnswersToClose) {
+      qCDebug(lcTvKeyboard) << "hidden" << falseCount_ << "of" << kFalseAnswersToClose << "from"
+                            << source;
+    }
     // The first two hidden answers leave the last report and the floating state as they were.
     if (falseCount_ < kFalseAnswersToClose) return;
   } else {
+    if (falseCount_ != 0) {
+      qCDebug(lcTvKeyboard) << "hidden count reset at" << falseCount_ << "by" << source;
+    }
     falseCount_ = 0;
+  }
+  if (lastReport_ != visible) {
+    qCDebug(lcTvKeyboard) << "report" << reportName(lastReport_) << "->" << reportName(visible)
+                          << "from" << source;
   }
   lastReport_ = visible;
   if (*visible) seenVisible_ = true;
   setFloating(*visible && !host_.bottomInset());
-  if (!*visible && seenVisible_) close();
+  if (!*visible && seenVisible_) {
+    qCDebug(lcTvKeyboard) << "closing:" << falseCount_ << "hidden answers after it was seen";
+    close();
+  }
 }
 
 void TvKeyboard::close() {
+  if (showTimer_ != 0) {
+    qCDebug(lcTvKeyboard) << "closed with the show request still pending";
+  }
   // A host that answers at once brings this call inside the poll timer's own callback, so the
   // clock's cancel must allow that.
   cancelTimers();
@@ -107,6 +169,7 @@
 void TvKeyboard::setFloating(bool floating) {
   if (floating_ == floating) return;
   floating_ = floating;
+  qCDebug(lcTvKeyboard) << "floating:" << floating;
   if (onFloatingChanged) onFloatingChanged(floating);
 }
 
